Tidy up the mount namespace test support without changing its behaviour. Today `runCurrentTestInMountNamespace` spells out the whole child request between its skip checks and its reading of the result, so the decisions are hard to follow. The marker's value is written separately where it is set and where it is tested, and the two must agree. `FolderMounts` has two mount branches sharing a mutable result, and looks at `errno` only after other code has run. Make these parts easier to read and harder to break, keeping skips, failures, mount sources and refusal texts as they are.

`runCurrentTestInMountNamespace` does three jobs in one body. It decides whether a private namespace is possible, it builds a `ProcessRequest`, and it turns the `ProcessResult` into a skip, a failure or a pass. The middle job is by far the longest: program, arguments with the resolved `/proc/self/exe`, a loop over `environ`, the marker and the time limit. It sits between the check for an empty `unshare` path and the reading of the output, so the two parts that decide the outcome of the test are far apart.

Of the values the function has at hand, the request needs just two, the path of `unshare` and the current `TestInfo`; the rest it reads from the process itself. That makes it a natural function of its own, which I call `namespaceRequest` and put in the anonymous namespace. The caller then fetches `test`, calls `Process::run(namespaceRequest(unshare, *test))` and goes straight on to the output. Both comments about ordering and propagation move along with the statements they explain, because they are still true there and still needed.

I keep the googletest macros out of the new function on purpose. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would end only the helper, and the caller would carry on and start the child anyway. The helper therefore only builds a value, and the decision to skip stays in `runCurrentTestInMountNamespace`. I also leave the `environ` loop inside `namespaceRequest` instead of giving it a separate function, since the request is its only user here and the marker has to be set right after the copy.

The marker is the second weak spot. `kMarker` names the variable once, but its value is the literal `"1"` in `inPrivateMountNamespace` and again in the request. If someone changed one of them, the child would no longer recognise itself. The skill folder tests ask `inPrivateMountNamespace()` first and call `runCurrentTestInMountNamespace()` when it says no, so such a child would start another child. A shared `kMarkerValue` removes that possibility.

I make `kMarkerValue` a `std::string_view`. The comparison `value == kMarkerValue` then compares characters and not pointers, which two `const char*` would do, and it no longer needs a temporary `std::string`. Assigning it to an entry of `request.environment` works directly, because `std::string` accepts a view on assignment. The null check stays in front of the comparison, since a view must not be built from a null pointer. I include `<string_view>` directly instead of relying on another header to bring it in.

For the marker, concrete values behave the same before and after. With `LUMARC_TEST_MOUNT_NAMESPACE` unset, the answer is false; with `1` it is true; with `10` it is false, because the whole value is compared. If the parent has inherited the variable with the value `0`, the loop copies `0` into the map and the later assignment replaces it with `1`. An entry such as `A=b=c` still becomes the key `A` with the value `b=c`, because the split is at the first equals sign.

The `FolderMounts` constructor has a smaller version of the same problem. It declares `int result = 0`, overwrites it in one of two branches, and then reads `errno` in the refusal block. In the bind branch the local path `source` is destroyed between the `::mount` call and that read, and building the message also calls `folder.string()`, which may run first. Library calls are allowed to change `errno` even when they succeed, so the message rests on nothing in between touching it. That probably holds in practice, but the code should not depend on it.

So I give each kind of mount a small function that returns 0 or the error number: `mountBind`, which also creates the source folder, and `mountOwnFileSystem`. Each evaluates `errno` in the same return expression as the `::mount` call, before any local or temporary is destroyed. The constructor picks one with a conditional expression into a `const int errorNumber`. One helper taking source, type, flags and options would save a function, but it would leave the constructor with the same branching and a row of null arguments.

An example for the bind kind: with `volumes` as `/v` and the folders `/r/a/x` and `/r/b/x`, the sources are `/v/x/0` and `/v/x/1` both today and afterwards, since the count still comes from `mounted_.size()` before the folder is pushed. If the kernel refuses the second mount with `EPERM`, `refused_` is `/r/b/x: Operation not permitted` in both versions. The first folder stays in `mounted_`, so the destructor still releases it.

The order of side effects also has to hold. The target folder is created first, then the source for a bind mount, and then the mount is attempted. A failure of `create_directories` still throws out of the constructor as it does now, because `mountBind` does not catch it. The tmpfs case keeps its `mode=0755` option and creates nothing under `volumes`.

No signature in the header changes, so callers compile as before. The existing tests that mount folders exercise these paths when they run as root with a usable `unshare`; elsewhere they skip, so a run without root proves little. The points worth pinning down are that the child sees `inPrivateMountNamespace()` as true, that two folders with the same last name get different sources, and that `refused()` carries the folder and the kernel's reason.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kMarker = "LUMARC_TEST_MOUNT_NAMESPACE";
+constexpr std::string_view kMarkerValue = "1";
 
 std::filesystem::path unshareProgram() {
   for (const char* candidate : {"/usr/bin/unshare", "/bin/unshare"}) {
@@ -34,11 +36,40 @@
   return {};
 }
 
+// The request that runs `test` again, alone, under `unshare`, with the marker set.
+ProcessRequest namespaceRequest(const std::filesystem::path& unshare, const ::testing::TestInfo& test) {
+  ProcessRequest request;
+  request.program = unshare;
+  // The link is resolved here because /proc/self/exe, opened by the child, would name unshare
+  // itself. Private propagation keeps the child's mounts from reaching the parent's namespace.
+  request.arguments = {"-m", "--propagation", "private", std::filesystem::read_symlink("/proc/self/exe").string(),
+                       std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) request.environment[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  // Set after the copy so that it wins over an inherited value.
+  request.environment[kMarker] = kMarkerValue;
+  request.timeLimit = std::chrono::minutes(20);
+  return request;
+}
+
+// Both kinds of mount return 0, or the errno of the refusal, read before anything else can change it.
+int mountBind(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(source);
+  return ::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+}
+
+int mountOwnFileSystem(const std::filesystem::path& folder) {
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool inPrivateMountNamespace() {
   const char* value = std::getenv(kMarker);
-  return value != nullptr && std::string(value) == "1";
+  return value != nullptr && value == kMarkerValue;
 }
 
 void runCurrentTestInMountNamespace() {
@@ -46,21 +77,7 @@
   const std::filesystem::path unshare = unshareProgram();
   if (unshare.empty()) GTEST_SKIP() << "no unshare program";
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  ProcessRequest request;
-  request.program = unshare;
-  // The link is resolved here because /proc/self/exe, opened by the child, would name unshare
-  // itself. Private propagation keeps the child's mounts from reaching the parent's namespace.
-  request.arguments = {"-m", "--propagation", "private", std::filesystem::read_symlink("/proc/self/exe").string(),
-                       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) request.environment[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  // Set after the copy so that it wins over an inherited value.
-  request.environment[kMarker] = "1";
-  request.timeLimit = std::chrono::minutes(20);
-  const ProcessResult result = Process::run(request);
+  const ProcessResult result = Process::run(namespaceRequest(unshare, *test));
   const std::string output = result.standardOutput + result.standardError;
   if (result.exitCode != 0 && output.find("unshare: ") != std::string::npos) {
     GTEST_SKIP() << "no private mount namespace here: " << result.standardError;
@@ -75,19 +92,14 @@
                            Kind kind) {
   for (const std::filesystem::path& folder : folders) {
     std::filesystem::create_directories(folder);
-    int result = 0;
-    if (kind == Kind::bind) {
-      // The count keeps folders with the same last name apart: a/x and b/x get x/0 and x/1.
-      const std::filesystem::path source = volumes / folder.filename() / std::to_string(mounted_.size());
-      std::filesystem::create_directories(source);
-      result = ::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
-    } else {
-      result = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755");
-    }
+    // The count keeps folders with the same last name apart: a/x and b/x get x/0 and x/1.
+    const int errorNumber = kind == Kind::bind
+                                ? mountBind(volumes / folder.filename() / std::to_string(mounted_.size()), folder)
+                                : mountOwnFileSystem(folder);
     // The first refusal ends the loop; folders mounted before it stay in mounted_ and are still
     // released by the destructor.
-    if (result != 0) {
-      refused_ = folder.string() + ": " + std::strerror(errno);
+    if (errorNumber != 0) {
+      refused_ = folder.string() + ": " + std::strerror(errorNumber);
       return;
     }
     mounted_.push_back(folder);
